Text sent to the device with Windows line endings carries a stray carriage return before every line break, while the same text with plain newlines does not. A "\r\n" pair should reach the device as the same single break byte as "\n", so that both spellings give the same message.

In `buildText` the loop looks at one byte at a time. It sends `'\n'` as 0x00 and copies any other byte unchanged, and that includes `'\r'`. A carriage return is below 0x80, so nothing refuses it. The text "A\nB" therefore goes out as 41 00 42, but "A\r\nB" goes out as 41 0D 00 42. The payload is a client's raw text bytes with a length, so either spelling can arrive here. The device probably has no use for the 0D, because the message already expresses a line break as 0x00.

I want the pair to count as one line break, so the loop has to look one byte ahead. When a `'\r'` is directly followed by `'\n'`, it is skipped, and the newline then produces the 0x00 as it does now. I put this in a small helper, `appendText`, next to `buildText`, which leaves the builder with its check, header, text and end byte. Refusing carriage returns, the way bytes from 0x80 up are refused, would fail a text whose meaning is clear. Dropping every `'\r'` would change more than the problem calls for, since a lone carriage return is not part of a "\r\n" pair.

The look-ahead must stay inside the payload, so `i + 1 < length` is tested before `bytes[i + 1]` is read. A text that ends in `'\r'` keeps that byte. "A\r\r\nB" becomes 41 0D 00 42, because only the second carriage return belongs to the pair. Two pairs in a row still give two 0x00 bytes, so empty lines survive. Length 0 still gives a valid message without text, and text that contains no "\r\n" yields the same bytes as before.

A test should pin that "A\r\nB" and "A\nB" build identical messages whose text part is 41 00 42. It should also cover a lone `'\r'` in the middle and one as the last byte, both sent as 0D, and a payload whose `length` ends between the `'\r'` and the `'\n'`, so that the byte past the end has no influence.

@@ -82,6 +82,18 @@
     out.push_back(kEnd);
 }
 
+// Each line break goes out as one 0x00, whether it is written "\n" or "\r\n": "A\nB" and "A\r\nB"
+// both become 41 00 42. A carriage return without a newline after it is sent as it is.
+void appendText(std::vector<uint8_t>& out, const uint8_t* bytes, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        // The newline that follows stands for the whole pair.
+        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+            continue;
+        out.push_back(bytes[i] == '\n' ? 0x00 : bytes[i]);
+    }
+}
+
 // A byte of 0x80 or more inside the message would end or corrupt it on the device side.
 bool buildText(const uint8_t* bytes, int32_t length, std::vector<uint8_t>& out)
 {
@@ -90,10 +102,8 @@
             return false;
     appendHeader(out, kClassParamChange);
     out.insert(out.end(), { 0x00, 0x01 });
-    // A newline goes out as 0x00, so "A\nB" becomes 41 00 42. Length 0 gives a valid message
-    // without text.
-    for (int32_t i = 0; i < length; ++i)
-        out.push_back(bytes[i] == '\n' ? 0x00 : bytes[i]);
+    // Length 0 gives a valid message without text.
+    appendText(out, bytes, length);
     out.push_back(kEnd);
     return true;
 }
